The sequence start number in the naming rules can only be typed. Moving it from 120 to 121 means editing digits by hand, and the field offers no hint that it holds a number to adjust. Let users nudge it: small increase and decrease buttons beside the field, repeating while held, plus Up and Down for one and Page Up and Page Down for ten while the field has focus. Those keys then belong to the field instead of passing to the panel around it. Stepping must respect the existing 0 to 999,999,999 range and work even when the field is empty or half typed.

The start number is a plain line edit with a validator that admits digits and an optional minus sign. The ways it reaches the model are the textEdited handler, which parses, clamps and stores each keystroke, and any rules set from elsewhere. The user has no relative adjustment at all, although moving by one or a few is a natural thing to do with a sequence start. The tooltip names the range, but nothing visible says that the value can be nudged.

What I want is the behaviour of a spin box: two small buttons beside the field, and the arrow and page keys inside it. The obvious candidate is QSpinBox itself, but start_ is declared as a QLineEdit pointer in the class header, and other code may look the field up as a line edit by its object name sequenceStart. A spin box also brings its own rules for intermediate text, while this field already has deliberate ones: clamp at each keystroke, but tolerate an empty text or a lone minus. I would rather add stepping around the existing field than fit a different widget to those rules.

For the keys I choose an event filter installed on start_, not a QLineEdit subclass. The field comes from the shared input() helper, which presumably gives it the same look as the other text fields, and a subclass would force that helper to change or be duplicated. StepKeys is a small QObject owned by the field. It watches key presses, handles four keys and lets everything else through untouched, so typing, selection and the validator work as they do now.

The modifier check needs some thought. Shift, Control or Alt with an arrow should not step, because those combinations may mean something to the field or the window. The keypad flag is different: it only says where the key sits, and some platforms set it for ordinary arrow keys. So I clear that flag and decline the event if any other modifier remains.

Taking these keys has a visible side effect. A line edit has no use for Up, Down, Page Up or Page Down, so today they pass on to its parents, and since the form sits in a scrolling card they probably scroll it. With focus in the start field they now step the number instead. I accept that, since it is how number fields usually behave. I leave the mouse wheel alone, however, because a wheel that changes a number while someone scrolls past it would be a nasty surprise.

The buttons are a small QAbstractButton subclass, StepButton, painted in the same flat greys as the other controls here. They take no focus, so clicking one does not pull the caret out of whatever field is being edited. Keyboard users lose nothing, because the arrow keys do the same job. Auto-repeat is on, so holding a button keeps stepping, and each button carries an accessible name because its face is only a chevron.

Both input paths go through one function, stepStart. It starts from the stored number and not from the field's text. Any text that parses as a number has already been clamped and stored by the textEdited handler, which also rewrites the field when the two differ, so the stored value and a numeric text agree. Where they disagree, the text is empty or a lone minus, and then the stored number is the only sensible base.

That half-typed case is also why a step has to rewrite the field itself. The opening comment says that half-typed text must survive a sync, so storing a new number is not enough to replace an empty focused field. Suppose 7 is stored, the user clears the field and presses Up. Under the present lines nothing in this handler code reacts to that key, and the field stays empty until editing finishes, when 7 comes back. With the new lines the model receives 8 and the field shows "8" at once.

Two handlers already contain the same pair of lines that compare the field with the stored number and rewrite it if it differs. A third copy would be one too many, so I pull the pair into a local showStart lambda. The typing handler calls it after storing, editingFinished connects straight to it, and stepStart calls it last. The typing results stay the same: 1000000000 still stores 999,999,999 and rewrites the field, and "-5" still becomes 0.

The arithmetic needs a guard. RenameRules stores whatever it is given, and decoding saved recipes accepts any signed 64-bit integer, so a loaded start can lie far outside the range. Adding one to the largest 64-bit value would overflow before any outer clamp could help. I therefore clamp the stored number first, add the step, and clamp the result again. A stored -5 followed by Up gives 1, because -5 counts as 0 before the step. The largest 64-bit value followed by Up gives 999,999,999.

At the ends a step simply has no further effect: Down at 0 stays at 0, and Page Down at 4 lands on 0. I considered disabling each button at its limit, but a button that is disabled while it is being held with auto-repeat on is an awkward state, and it would need another piece of state kept in step with the model. The clamp already gives the right result. The buttons still dim when the panel as a whole is disabled, because the painting checks isEnabled().

Holding a key or a button produces a quick run of rule changes. The model waits 120 ms before it computes a preview and publishes only the newest request, so this costs no more than fast typing does. Each step goes through edit(), as typing does, so the model still receives a complete rule set, and a changed number deselects the recipe just as a typed one does.

For layout, the field and the two buttons share a row inside the start column. The field takes the stretch, and the buttons are 18 pixels wide with a preferred height, so they share the height of the field beside them. The field gives up 22 pixels of width, counting the spacing. Nine digits should still fit at this font size, but that is worth a look on screen at the panel's narrowest width.

A test should drive the real widget. With 120 stored, Up gives 121 in both the model and the field, and Page Down from there gives 111. With an empty focused field and 7 stored, Up shows "8". Down at 0 and Up at 999,999,999 leave the number alone, while a stored -5 and the largest 64-bit value give 1 and 999,999,999 after Up. Clicking each button should match its arrow key, Shift with Up should change nothing, and a cleared field should still regain its number when editing finishes.

@@ -4,13 +4,15 @@
  * the whole set back. Whenever stateChanged fires, sync() writes the model's rules into the
  * controls. The two don't feed each other because the handlers listen to signals Qt raises for
  * user actions, not for values set from code. The start number needs extra care: it is clamped
- * while being typed, yet half-typed text must survive a sync.
+ * while being typed, yet half-typed text must survive a sync. It can also be stepped, with the
+ * buttons beside it or with the arrow and page keys, and a step does replace half-typed text.
  */
 #include "ui/rules_inspector.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "model/app_model.h"
 #include "ui/accessibility.h"
@@ -144,6 +148,78 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(path, QColor(0xee, 0xec, 0xf0));
   }
+};
+
+// One half of the stepper beside the start number, with a chevron pointing up or down. It takes no
+// focus, so a click leaves the caret in the field being typed in; StepKeys serves the keyboard.
+class StepButton : public QAbstractButton {
+ public:
+  StepButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setCursor(Qt::PointingHandCursor);
+    // The height may grow, so that the two halves share the height of the field beside them.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override { return {18, 10}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.45);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.fillPath(path, isDown() ? QColor(0xdd, 0xda, 0xe2) : QColor(0xee, 0xec, 0xf0));
+    // The chevron is 6 wide and 3 high, centred; its tip lies above the centre when it points up.
+    const QPointF centre = QRectF(rect()).center();
+    const qreal tip = up_ ? -1.5 : 1.5;
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-3, -tip));
+    chevron.lineTo(centre + QPointF(0, tip));
+    chevron.lineTo(centre + QPointF(3, -tip));
+    painter.strokePath(chevron, QPen(Lumo::ink(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+ private:
+  bool up_;
+};
+
+// Turns Up and Down in the watched field into steps of 1, and Page Up and Page Down into steps of
+// 10. Every other key goes on to the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(std::function<void(int64_t)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag only tells where the key sits, and some platforms set it for all arrow keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(kPage);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kPage);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int64_t kPage = 10;
+
+  std::function<void(int64_t)> step_;
 };
 
 // A small switch, tinted violet when on.
@@ -327,7 +403,21 @@
   start_->setToolTip(QStringLiteral("A whole number from 0 to 999,999,999"));
   // Digits with an optional minus sign; anything typed is clamped into range.
   start_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,12}")), start_));
-  startColumn->addWidget(start_);
+  auto* startRow = new QHBoxLayout;
+  startRow->setSpacing(4);
+  startRow->addWidget(start_, 1);
+  auto* stepColumn = new QVBoxLayout;
+  stepColumn->setSpacing(2);
+  auto* stepUp = new StepButton(true, startGroup);
+  stepUp->setObjectName(QStringLiteral("sequenceStartUp"));
+  stepUp->setAccessibleName(QStringLiteral("Increase start number"));
+  stepColumn->addWidget(stepUp);
+  auto* stepDown = new StepButton(false, startGroup);
+  stepDown->setObjectName(QStringLiteral("sequenceStartDown"));
+  stepDown->setAccessibleName(QStringLiteral("Decrease start number"));
+  stepColumn->addWidget(stepDown);
+  startRow->addLayout(stepColumn);
+  startColumn->addLayout(startRow);
   numbersRow->addWidget(startGroup, 1, Qt::AlignTop);
   QVBoxLayout* digitsColumn = nullptr;
   QWidget* digitsGroup = group(sequenceDetails_, &digitsColumn);
@@ -386,24 +476,34 @@
           [this](int id) { edit([&](RenameRules& r) { r.separator = NameSeparator(id); }); });
   // clicked, unlike toggled, isn't raised by setChecked(), so sync() doesn't lead back here.
   connect(sequence_, &QCheckBox::clicked, this, [this](bool on) { edit([&](RenameRules& r) { r.sequence = on; }); });
+  // Puts the stored number into the field, also over half-typed text, which sync() leaves alone.
+  auto showStart = [this] {
+    const QString shown = QString::number(model_.rules().sequenceStart);
+    if (start_->text() != shown) start_->setText(shown);
+  };
   // Clamps at each keystroke and shows the result at once. Typing 1000000000 stores 999,999,999
   // and rewrites the field, "-5" turns into 0, and a pasted "007" is stored as 7 and shown as "7".
-  connect(start_, &QLineEdit::textEdited, this, [this](const QString& value) {
+  connect(start_, &QLineEdit::textEdited, this, [this, showStart](const QString& value) {
     bool ok = false;
     // The validator admits at most 12 digits, which fit in 64 bits, so the conversion fails just
     // for "" and "-".
     const qlonglong typed = value.toLongLong(&ok);
     if (!ok) return;  // an empty or lone "-" field keeps the stored number until a digit comes
     edit([&](RenameRules& r) { r.sequenceStart = clampStart(typed); });
-    const QString shown = QString::number(model_.rules().sequenceStart);
-    if (start_->text() != shown) start_->setText(shown);
+    showStart();
   });
   // Covers a field left as "" or "-": both match the validator's pattern, so editingFinished still
   // fires and the stored number is put back.
-  connect(start_, &QLineEdit::editingFinished, this, [this] {
-    const QString shown = QString::number(model_.rules().sequenceStart);
-    if (start_->text() != shown) start_->setText(shown);
-  });
+  connect(start_, &QLineEdit::editingFinished, this, showStart);
+  // Steps from the stored number, so an empty field steps too. A recipe may hold any 64-bit start;
+  // clamping it before the addition keeps the sum from overflowing.
+  auto stepStart = [this, showStart](int64_t by) {
+    edit([by](RenameRules& r) { r.sequenceStart = clampStart(clampStart(r.sequenceStart) + by); });
+    showStart();
+  };
+  connect(stepUp, &QAbstractButton::clicked, this, [stepStart] { stepStart(1); });
+  connect(stepDown, &QAbstractButton::clicked, this, [stepStart] { stepStart(-1); });
+  start_->installEventFilter(new StepKeys(stepStart, start_));
   connect(digits_, &QComboBox::activated, this, [this](int index) {
     edit([&](RenameRules& r) { r.sequencePadding = digits_->itemData(index).toInt(); });
   });
